The chat and presence operations of CMainServerSIP repeat the same error handling in every call that hands back a result. Each respond, send, subscribe and refresh method spells out for itself that a failure copies the handler's error number into the last error and a success leaves it alone. The three RespondChatMessage overloads also repeat the same answer for a missing chat object. A slip in one copy would leave a host reading a stale error. Please have these rules stated once and shared, with return values, error numbers and signatures unchanged for callers.

The methods here are thin: each one hands its arguments to the chat object or to m_subscriptions and then translates the outcome for the host. The translation is always the same. If the call failed, m_lastError takes the handler's GetLastError(), and if it succeeded, m_lastError keeps whatever it held. That rule is written out ten times: three times in the RespondChatMessage overloads, twice in the chat send calls, and five times in the subscription calls.

The copies come in two shapes. The methods that return bool test the call, return true early, and otherwise copy the error and return false. The methods that return an id store it, compare it with kNoId, copy the error on a match and return the id either way. The two refresh methods mix the shapes, because they call something that returns an id but answer with a bool. A reader has to compare the copies to learn that the rule behind them is one and the same.

The RespondChatMessage overloads carry a second repetition. Each begins by testing m_chat, and without a chat object each sets CChatMsgSIP::kErrorUnknownId and returns false. The comment above them already says that they differ only in the chat call they make, yet eight lines of body surround that one difference in each. If a fourth kind of answer were added by copying, nothing would keep its error handling in step with the others.

I want the rule to exist once, so I start with a file-local function, PassChatResult. It takes the bool outcome, the object that produced it and a reference to the last error. When the outcome is false it copies the object's error number, and it returns the outcome unchanged. It is a template over the source object because CChatMsgSIP and CChatSubScrbSIP are unrelated in this respect: both offer GetLastError(), but they share no base class that declares it.

For the calls that return an id, PassChatId wraps PassChatResult. It treats id != kNoId as success and then returns the id itself. I prefer this to one generic function with a failure value as a further argument, because every call would then have to name its own failure value, and a wrong one would compile without complaint. With two functions the id convention stays next to the kNoId constant that defines it.

AnswerChatMessage covers the respond overloads. It tests the chat pointer, sets the unknown-id error when there is none, and otherwise runs the given call and passes its outcome through PassChatResult. The call has to arrive as a lambda rather than as a finished result, because it must not be evaluated when the chat object is missing. Each overload then shows just the chat call that sets it apart. The pointer type is a template parameter, so the helper needs only the null test and the dereference that the present code already relies on.

I leave the missing-chat test in the two send methods where it is. It reports kErrorBuild instead of kErrorUnknownId, and it returns kNoId instead of false. Folding it into AnswerChatMessage would need an error parameter and a second return type to serve just two callers. The parameters would take up most of what the sharing saves, and the difference between the two errors is easier to see when the send methods state theirs directly.

The refresh methods also keep their own test for kNoId. It protects a different rule, namely that a refresh must not open a new subscription, and it has nothing to do with copying a handler's error. After that test, each compares the returned id with kNoId and gives the resulting bool to PassChatResult. The host therefore still gets true or false, and the id itself is not needed.

Private member functions would be the other obvious home for the helpers, but they would have to be declared in the class header for the sake of one source file. Functions in the unnamed namespace avoid that. The price is that they cannot reach m_lastError themselves, so the methods pass it by reference. That requires the member to be an int, which it probably is, since GetQuorErrorCode returns it as one; the declaration is worth a glance before building.

Order of evaluation deserves care, because the handler call now sits in an argument list. All arguments are evaluated before the body of PassChatResult begins, and GetLastError() is called inside that body. The error is therefore still read after the operation has run, as it is today. Passing GetLastError() as an argument next to the call would be wrong: the compiler could then read the error first and hand on an old number. This is why the helpers take the object and not its error.

As an example of a failure, take SendReqSubscribeLine(77, "x") on a server without line 77. Under the present lines SubscribeLine returns kNoId, the comparison matches, m_lastError takes the number from m_subscriptions, documented as 226 for an unknown line, and the method returns 0xFFFFFFFF. Under the new lines PassChatId receives the same kNoId and calls PassChatResult with false, which copies the same 226, and the same 0xFFFFFFFF is returned.

As an example of a success, suppose m_lastError still holds 226 from that call and the host then accepts a waiting message. Today AcceptMessage returns true and the method returns before it touches the error, so 226 remains. With the helpers PassChatResult receives true, skips the assignment and returns true, so 226 remains as well. If there is no chat object at all, both versions set kErrorUnknownId, which is 248, and return false without making any chat call.

Nothing changes for callers. The signatures stay, so the API object and the existing tests compile against the same methods and get the same results. The comment above the respond overloads also remains true, both about the single difference between them and about reading the last error only after a false. I repeat that second point briefly at PassChatResult, since the rule now lives there.

The tests worth having pin the rule from both sides. A failed call should leave the handler's number in GetQuorErrorCode(), and a later success should leave that number in place. One bool call and one id call on each of the two objects would cover both helpers. Calling the three respond overloads without a chat object should give false with 248, while a send in the same state should give kNoId with the build error. That last pair guards the one difference I deliberately keep apart.

@@ -6,6 +6,36 @@
 // This one value has two uses: the send calls return it for failure, and SubscribeLine and
 // SubscribeUser take it as a first argument that asks for a new subscription.
 constexpr std::uint32_t kNoId = static_cast<std::uint32_t>(-1);
+
+// Passes on the outcome of a call on source, the chat or the subscription object. A failure first
+// copies the error number of source to lastError; a success leaves lastError as it was.
+template <class Source>
+bool PassChatResult(bool done, const Source& source, int& lastError)
+{
+    if (!done)
+        lastError = source.GetLastError();
+    return done;
+}
+
+// The same for a call that returns an id, where kNoId means failure.
+template <class Source>
+std::uint32_t PassChatId(std::uint32_t id, const Source& source, int& lastError)
+{
+    PassChatResult(id != kNoId, source, lastError);
+    return id;
+}
+
+// Runs one of the host's answers to a received message. With no chat object there is no message
+// to answer, so any id is an unknown one and answer is not called.
+template <class ChatPtr, class Answer>
+bool AnswerChatMessage(const ChatPtr& chat, int& lastError, Answer answer)
+{
+    if (!chat) {
+        lastError = CChatMsgSIP::kErrorUnknownId;
+        return false;
+    }
+    return PassChatResult(answer(*chat), *chat, lastError);
+}
 
 }  // namespace
 
@@ -27,38 +57,20 @@
 // error keeps its older value, so read it only after a false.
 bool CMainServerSIP::RespondChatMessage(std::uint32_t chatMsgId)
 {
-    if (!m_chat) {
-        m_lastError = CChatMsgSIP::kErrorUnknownId;
-        return false;
-    }
-    if (m_chat->AcceptMessage(chatMsgId))
-        return true;
-    m_lastError = m_chat->GetLastError();
-    return false;
+    return AnswerChatMessage(m_chat, m_lastError,
+                             [&](CChatMsgSIP& chat) { return chat.AcceptMessage(chatMsgId); });
 }
 
 bool CMainServerSIP::RespondChatMessage(std::uint32_t chatMsgId, int status, const char* reason)
 {
-    if (!m_chat) {
-        m_lastError = CChatMsgSIP::kErrorUnknownId;
-        return false;
-    }
-    if (m_chat->RejectMessage(chatMsgId, status, reason))
-        return true;
-    m_lastError = m_chat->GetLastError();
-    return false;
+    return AnswerChatMessage(m_chat, m_lastError,
+                             [&](CChatMsgSIP& chat) { return chat.RejectMessage(chatMsgId, status, reason); });
 }
 
 bool CMainServerSIP::RespondChatMessage(std::uint32_t chatMsgId, const char* login, const char* password)
 {
-    if (!m_chat) {
-        m_lastError = CChatMsgSIP::kErrorUnknownId;
-        return false;
-    }
-    if (m_chat->ChallengeMessage(chatMsgId, login, password))
-        return true;
-    m_lastError = m_chat->GetLastError();
-    return false;
+    return AnswerChatMessage(m_chat, m_lastError,
+                             [&](CChatMsgSIP& chat) { return chat.ChallengeMessage(chatMsgId, login, password); });
 }
 
 std::uint32_t CMainServerSIP::SendChatMessageLine(std::uint32_t lineId, const char* msgFrom, const char* msgTo,
@@ -70,10 +82,7 @@
         m_lastError = CChatMsgSIP::kErrorBuild;
         return kNoId;
     }
-    const std::uint32_t id = m_chat->SendMessageLine(m_lines, lineId, msgFrom, msgTo, kind, text);
-    if (id == kNoId)
-        m_lastError = m_chat->GetLastError();
-    return id;
+    return PassChatId(m_chat->SendMessageLine(m_lines, lineId, msgFrom, msgTo, kind, text), *m_chat, m_lastError);
 }
 
 std::uint32_t CMainServerSIP::SendChatMessageUser(const char* msgFrom, const char* msgTo, int kind,
@@ -83,10 +92,7 @@
         m_lastError = CChatMsgSIP::kErrorBuild;
         return kNoId;
     }
-    const std::uint32_t id = m_chat->SendMessageUser(m_users, msgFrom, msgTo, kind, text);
-    if (id == kNoId)
-        m_lastError = m_chat->GetLastError();
-    return id;
+    return PassChatId(m_chat->SendMessageUser(m_users, msgFrom, msgTo, kind, text), *m_chat, m_lastError);
 }
 
 // Requests and SUBSCRIBE responses always count as taken. Any other response returns what
@@ -112,18 +118,12 @@
 // ReSend calls and later answers refer to.
 std::uint32_t CMainServerSIP::SendReqSubscribeLine(std::uint32_t lineId, const char* text)
 {
-    const std::uint32_t id = m_subscriptions.SubscribeLine(kNoId, m_lines, lineId, text);
-    if (id == kNoId)
-        m_lastError = m_subscriptions.GetLastError();
-    return id;
+    return PassChatId(m_subscriptions.SubscribeLine(kNoId, m_lines, lineId, text), m_subscriptions, m_lastError);
 }
 
 std::uint32_t CMainServerSIP::SendReqSubscribeUser(const char* userName, const char* text)
 {
-    const std::uint32_t id = m_subscriptions.SubscribeUser(kNoId, m_users, userName, text);
-    if (id == kNoId)
-        m_lastError = m_subscriptions.GetLastError();
-    return id;
+    return PassChatId(m_subscriptions.SubscribeUser(kNoId, m_users, userName, text), m_subscriptions, m_lastError);
 }
 
 bool CMainServerSIP::ReSendReqSubscribeLine(std::uint32_t subscribeId, std::uint32_t lineId, const char* text)
@@ -133,10 +133,8 @@
         m_lastError = CChatSubScrbSIP::kErrorUnknownId;
         return false;
     }
-    if (m_subscriptions.SubscribeLine(subscribeId, m_lines, lineId, text) != kNoId)
-        return true;
-    m_lastError = m_subscriptions.GetLastError();
-    return false;
+    return PassChatResult(m_subscriptions.SubscribeLine(subscribeId, m_lines, lineId, text) != kNoId,
+                          m_subscriptions, m_lastError);
 }
 
 bool CMainServerSIP::ReSendReqSubscribeUser(std::uint32_t subscribeId, const char* userName, const char* text)
@@ -147,17 +145,12 @@
         m_lastError = CChatSubScrbSIP::kErrorUnknownId;
         return false;
     }
-    if (m_subscriptions.SubscribeUser(subscribeId, m_users, userName, text) != kNoId)
-        return true;
-    m_lastError = m_subscriptions.GetLastError();
-    return false;
+    return PassChatResult(m_subscriptions.SubscribeUser(subscribeId, m_users, userName, text) != kNoId,
+                          m_subscriptions, m_lastError);
 }
 
 // Answers a received SUBSCRIBE by the id given to the host in OnSubscribeRequestIncoming.
 bool CMainServerSIP::SendSubscribeStatusResponse(std::uint32_t subscribeId, int status, const char* reason)
 {
-    if (m_subscriptions.RespondSubscribe(subscribeId, status, reason))
-        return true;
-    m_lastError = m_subscriptions.GetLastError();
-    return false;
+    return PassChatResult(m_subscriptions.RespondSubscribe(subscribeId, status, reason), m_subscriptions, m_lastError);
 }
